A message such as "Open" reaches every component on the object that has an operation of that name. When a door and a chest lid sit on one object, a sender that knows only names cannot reach the door without opening the lid too.

Let the operation name in SendMessage, SendMessageUpwards and BroadcastMessage carry a registered component type in front, as in "Door.Open". Such a message should reach only components of that type or of types derived from it. Plain names must work as before, and so must an operation registered with a dot in its name.

Deliver is where a message name turns into a call. For each component it fetches the registered type description and asks that description for an operation by name, with d->FindOp(op). The name is the only criterion, so two unrelated components that both register "Open" are both called. A caller in C++ can fetch the component it wants and call it directly, but a sender that has only text has no such way out.

The type registry already holds what is needed. Types().Find turns a type name into a TypeDesc, and isInstance on that description tells whether a component is of that type or derived from it. So the name itself can carry the type: "Door.Open" means the operation Open on components that are a Door. An extra parameter on the three message calls would be the other route, but it would widen a public interface and would not help senders that store just one string. Splitting the name inside Deliver gives all three calls the same behaviour, because each of them hands its work to Deliver.

I put the parsing into a small local struct, OpAddress, built once per delivery before the component loop. It keeps the name as sent, the part after the dot and the type description. Building it once means that the registry lookup by type name happens once per object rather than once per component, and a plain name does no type lookup at all. The struct then answers one question per component: which operation, if any, the message addresses on it.

Take an object with a Door and a ChestLid that both register "Open". Today "Open" calls both, and "Door.Open" calls neither, because FindOp looks for an operation literally called "Door.Open", finds none on either type, and received stays false. With the new lookup, "Open" contains no dot, so type stays null and the full-name search finds the same two operations as before. "Door.Open" splits at index 4 into "Door" and "Open". The Door passes isInstance and its Open runs, while the ChestLid fails the test and is skipped.

Compatibility decides the order of the two searches. The full name is tried first on every component, exactly as now, and the qualified reading is used only where that search finds nothing. An operation that somebody registered with a dot in its name therefore stays reachable. Existing sends such as BroadcastMessage("Ping") and SendMessageUpwards("Damage", 1) contain no dot and never get as far as the second search. I split at the last dot rather than the first, so that a type name which itself contains dots can still be written in front.

A few inputs need care. An unknown type, as in "Dor.Open", leaves type null, so no component matches and the message counts as having no receiver, which the calls already report when a receiver is required. A registered description may lack isInstance, since only component types get one, so I check it before calling it. A derived type matches its base's name, but the operation is still looked up on the component's own description, so the derived type must have taken over the base's operations. A component whose own class is unregistered is still skipped by the existing null check on d.

The rest of the delivery needs no change. The active check stays ahead of the new code, so an inactive object still returns false before any name is split. received is still set before the argument is converted, so a qualified message whose argument does not fit still counts as received. Error texts later in Deliver probably use op as it was sent, which is useful here because the type then appears in them. The comment at the top of the file describes lookup by name, so it should mention the qualified form as well.

A test should put two component types with the same operation on one object and check that the plain name reaches both and the qualified name only one. It should also cover a derived component addressed through its base type, an operation registered with a dot in its name, and an unknown type, which must call nothing. One broadcast with a qualified name over a parent and child would confirm that the form works beyond a single object.

@@ -2,8 +2,9 @@
  * Keeps a scene object's component list and delivers named operations to the components on it.
  * Every added component goes through Attach, which sets its owner and type before the engine
  * learns of it. The three message calls differ only in which objects they pick; each hands the
- * work to Deliver, which finds the operation by name, fits the argument and calls it. Receivers
- * may change the scene while they run, so objects and components are gathered as Refs first and
+ * work to Deliver, which finds the operation by name, fits the argument and calls it. A name such
+ * as "Door.Open" reaches only components of type Door or of a type derived from it. Receivers may
+ * change the scene while they run, so objects and components are gathered as Refs first and
  * checked again before use.
  */
 #include "platform/core/GameObject.h"
@@ -13,6 +14,35 @@
 #include "platform/core/Scratch.h"
 
 namespace mm {
+
+namespace {
+
+/// An operation name as a message gives it: "Open" addresses every component that has the operation,
+/// "Door.Open" only components of the registered type Door or of a type derived from it.
+struct OpAddress {
+    std::string_view full;           // the name as sent
+    std::string_view op;             // the part after the last dot; empty for a plain name
+    const TypeDesc* type = nullptr;  // the type in front of it; null for a plain name or an unknown type
+
+    explicit OpAddress(std::string_view sent) : full(sent) {
+        // Split at the last dot, so the type name may contain dots itself.
+        const size_t dot = sent.rfind('.');
+        if (dot == std::string_view::npos) return;
+        type = Types().Find(sent.substr(0, dot));
+        op = sent.substr(dot + 1);
+    }
+
+    /// The operation this addresses on component c, whose own type is d; null when there is none.
+    const OpDesc* On(const Component* c, const TypeDesc& d) const {
+        // The full name goes first: an operation may be registered with a dot in its name.
+        if (const OpDesc* o = d.FindOp(full)) return o;
+        // Only component types can test an instance; other registered types address nothing.
+        if (!type || !type->isInstance || !type->isInstance(c)) return nullptr;
+        return d.FindOp(op);
+    }
+};
+
+}  // namespace
 
 GameObject::GameObject() = default;
 GameObject::~GameObject() = default;
@@ -80,6 +110,8 @@
     if (!activeInHierarchy_) return false;
     bool received = false;
     bool misfitLogged = false;
+    // Split once here, so the type is looked up once however many components there are.
+    const OpAddress address(op);
     Engine& engine = Engine::Current();
     Ref<GameObject> self(this);
     // Copy the list: a receiver may add or remove components.
@@ -90,7 +122,7 @@
         if (!c) continue;
         const TypeDesc* d = Types().TypeOf(*c);
         if (!d) continue;
-        const OpDesc* o = d->FindOp(op);
+        const OpDesc* o = address.On(c, *d);
         if (!o) continue;
         received = true;  // a receiver exists even when the argument does not fit it
         auto converted = ConvertArg(arg, o->arg);
